A pile's stepped edge grows by 5 twips for each card in the pack and has no upper limit. On a small card, which is 729 twips wide, a pack of 146 cards gets an edge wider than the card itself, so the edge hides the whole top card and the player cannot see what lies on the pile. The edge should stop growing at three quarters of the card's width, at each of the three card sizes, so that part of the top card still shows. Packs that stay within that limit must look exactly as they do today.

A pile card paints the pack's top card at the pile's place, and then `drawPileEdge` paints over the right and bottom margins of that card. The edge consists of one step per card. Each step lies `edgeStep`, that is 5 twips, further in from the right and bottom edges than the step outside it. The loop starts at the number of cards it is given and counts down to 1, and nothing in it compares the growing inset with the size of the card.

This is fine for a handful of cards and goes wrong for a thick pack. The part of the top card that survives is what lies to the left of the deepest inset and above it. Every 5 twips that the edge gains are taken from the face. The small card in `extents` is 729 twips wide, so its inclusive right edge lies 728 twips from its left edge. With 145 cards the deepest inset is 725, which leaves 3 twips of the face. With 146 cards it is 730, and the deepest step lies outside the card.

Take a small card at left 0 and top 0, so that R is 728 and B is 1133, and a pack of 200 cards. The present loop begins with an inset of 1000, which puts the first vertical line at x = -272 and its corner at y = 133. The insets then shrink by 5 twips at a time, so the steps sweep across the full width of the card. No part of the face is left, although showing the top card is the main purpose of a pile card.

The edge therefore needs a limit, and the limit should depend on the width of the card. The three sizes are 729, 900 and 1233 twips wide, so a fixed number of cards that suits the smallest size would stop the edge too early on the largest. I choose three quarters of the width as the widest edge. Divided by 5 twips and rounded down, this gives 109 steps on a small card, 135 on a medium one and 184 on a normal one.

The fraction has to be generous, because packs of ordinary thickness must keep their present look. Two full sets of 52 cards make 104, which is below 109 even on the small card, so such a pile does not change. A limit of half the width would allow only 72 steps there and would alter piles that are still readable today. Three quarters only affects packs that already hide most of the face.

I considered another way to respect the limit, which is to keep one step per card and make the steps narrower. It has two drawbacks. A step of 5 twips is already narrower than the 15 twips of an unscaled pixel, so narrower steps would add no detail that the player could see. The number of lines would also keep growing with the pack. Limiting the number of steps keeps the spacing at 5 twips and bounds the painting work as well.

That bound is a useful side effect. The loop issues four lines for each step, and three more lines follow it for the corners. For 200 cards this is 803 lines today. With 109 steps on a small card it is 439, and it stays 439 however thick the pack becomes.

The existing drawing code is awkward to extend. Three of the four lines in a step give only their end point and start wherever the painter's previous line ended. The card count also enters the calculation in three places: the start of the loop, the offset and the final band. If only the loop were limited, the offset would still be computed from the full count, and the steps would begin too far down and too far to the right. All three values have to come from the same limited number.

For this reason I separate the layout of the edge from its painting. A small file-local class, `PileEdge`, takes the rectangle, the card's width and the number of cards, and decides once how many steps there are. The band and the points of each step are derived from that number. The painting helpers receive finished points and state both ends of every line, so they no longer depend on the order of the calls for their geometry. The declaration of `drawPileEdge` does not have to change, since it can still take the number of cards.

The lines of a pack within the limit must stay the same, including their order, because later lines paint over earlier ones. For 3 cards on the same small card, the insets are 15, 10 and 5, so the vertical lines lie at x = 713, 718 and 723 and the offsets are 0, 5 and 10. The new layout gives the same values, because `std::min` returns 3 and the formulas are unchanged. Each explicit start point equals the end point of the line before it, so the painter should record the same operations.

For the pack of 200 cards the result now differs in the intended way. The number of steps is 109 and the deepest inset is 545, so the first vertical line lies at x = 183 and its corner at y = 588. The top card shows to the left of that line and above that corner. The offsets run from 0 to 540, and the band that clears the corners of the border is 545 twips, so both match the limited edge.

The inset is the same horizontally and vertically, so a limit derived from the width protects the height only if no card is wider than it is high. This holds for all three entries of `extents`. I want the compiler to check it, because someone who adds a landscape size later would otherwise get a limit that no longer fits. A `static_assert` beside the table does this at no run-time cost. An edge at the limit also looks the same for every thicker pack, which I accept, because the visible card matters more than the exact thickness.

A card whose width was never set has width 0, and then the limit is 0 steps. Its rectangle is empty, and the display list ignores an item with empty bounds, so no special case is needed. The comments that describe the edge as growing with the pack, at the top of the file, at `edgeStep` and at the call in `drawPile`, should mention the limit, since they would otherwise be misleading.

A test should paint a pile at each size with a pack exactly at the limit and another with one card more, and expect the same edge for both. On a small card these are 109 and 110 cards. It should also pin the complete line sequence for 3 cards, so that ordinary piles are protected against a change in the layout. A third case with 200 cards could check that no line of the edge lies to the left of x = 183 and above y = 588 at the same time, apart from the card's own outline.

@@ -3,7 +3,8 @@
  * before setPosition, since positioning uses the width and height that it sets from the card size.
  * setRankAndSuit and setAsJoker choose the face picture by name. draw paints a playing card
  * directly. For a pile card, draw moves the pack's top card onto the pile's place, paints it, and
- * then adds a stepped edge that grows with the pack.
+ * then adds a stepped edge that grows with the pack until it takes up three quarters of the card's
+ * width, so that a part of the top card stays in view however thick the pack is.
  */
 #include "cards/Card.h"
 
@@ -29,11 +30,17 @@
 constexpr Colour darkGrey = 0x666666;
 constexpr Colour darkerGrey = 0x333333;
 
-constexpr float edgeStep = 5;     // twips of a pile's edge that each of its cards adds
-constexpr float markRadius = 100; // twips
+constexpr float edgeStep = 5;       // twips of a pile's edge that each of its cards adds, up to the widest edge
+constexpr float widestEdge = 0.75F; // of the card's width; the rest is left to the top card
+constexpr float markRadius = 100;   // twips
 
 // Width and height in twips, in the order of `CardSize`.
 constexpr std::array<std::pair<std::int16_t, std::int16_t>, 3> extents{{{729, 1134}, {900, 1400}, {1233, 1918}}};
+
+// A pile's edge takes as much from the height as from the width, but only the width limits it. That is enough as long
+// as no card is wider than it is high.
+static_assert(std::all_of(extents.begin(), extents.end(),
+                          [](const auto& extent) { return extent.first <= extent.second; }));
 
 // The result is the left or top edge. For place 1000 and extent 900, centre gives 550, and far
 // gives 101, so the card's inclusive far edge is exactly 1000.
@@ -46,6 +53,69 @@
     default:
         return place - extent + 1;
     }
+}
+
+// The number of steps in the widest edge: 109, 135 and 184 for the three card sizes.
+constexpr int mostSteps(std::int16_t cardWidth) {
+    return static_cast<int>(widestEdge * static_cast<float>(cardWidth) / edgeStep);
+}
+
+// The points that one step of a pile's edge connects, in the order of painting.
+struct StepPoints {
+    Point top;    // on the top edge of the pile's place
+    Point right;  // where the right edge of the step's card begins
+    Point corner; // where its right and bottom edges meet
+    Point bottom; // where its bottom edge ends
+    Point left;   // on the left edge of the pile's place
+};
+
+// The layout of a pile's edge. Every card has a step until the edge is as wide as it may be; further cards add
+// nothing. Step 1 is the outermost one, and the last step is the deepest.
+class PileEdge {
+public:
+    PileEdge(const Rect& place, std::int16_t cardWidth, int cards)
+        : place_(place), steps_(std::min(cards, mostSteps(cardWidth))) {}
+
+    int steps() const { return steps_; }
+
+    // The band equals the deepest inset, 15 twips for 3 steps.
+    float band() const { return edgeStep * static_cast<float>(steps_); }
+
+    // With 3 steps, they sit 15, 10 and 5 twips in from the right and bottom edges, the deepest
+    // first. Each step is shifted 5 twips further along than the one before.
+    StepPoints step(int number) const {
+        const float inset = edgeStep * static_cast<float>(number);
+        const float offset = edgeStep * static_cast<float>(steps_ - number);
+        const float x = place_.right - inset;
+        const float y = place_.bottom - inset;
+        return {.top = {x, place_.top},
+                .right = {x, place_.top + offset},
+                .corner = {x, y},
+                .bottom = {place_.left + offset, y},
+                .left = {place_.left, y}};
+    }
+
+private:
+    Rect place_;
+    int steps_;
+};
+
+// Paints the right and bottom edges of one card's outline. The ground colour clears the space above the right edge and
+// to the left of the bottom edge.
+void paintStep(ItemPainter& painter, const StepPoints& step, Colour ground) {
+    painter.Line(step.top, step.right, ground);
+    painter.Line(step.right, step.corner, darkGrey);
+    painter.Line(step.corner, step.bottom, darkerGrey);
+    painter.Line(step.bottom, step.left, ground);
+}
+
+// Clears the upper right and lower left corners of the top card's border, which lie outside the steps.
+void clearCorners(ItemPainter& painter, const Rect& place, float band, Colour ground) {
+    const Point upperRight{place.right, place.top};
+    const Point lowerLeft{place.left, place.bottom};
+    painter.Line(upperRight, {place.right, place.top + band}, ground);
+    painter.Line({place.left, place.bottom - band}, lowerLeft, ground);
+    painter.Line(lowerLeft, {place.left + band, place.bottom}, ground);
 }
 
 } // namespace
@@ -117,7 +187,8 @@
     top->setPosition(xPos_, yPos_, paNear, paNear);
     top->draw();
     // The edge is drawn after the top card, so it paints over that card's right and bottom
-    // margins.
+    // margins. Its width is limited, so the upper left part of the card shows even on a thick
+    // pack.
     drawPileEdge(pack_->numCards());
 }
 
@@ -129,26 +200,17 @@
     painter.Line({place.right, place.top}, {place.left, place.bottom}, black);
 }
 
-// Each step draws the right and bottom edges of one card's outline. Background colour clears the space above the right
-// edge and to the left of the bottom edge, and at last the corners of the top card's border outside the steps.
+// Paints the steps from the deepest to the outermost, and at last clears the corners that they leave. `cards` is the
+// size of the whole pack; the layout decides how many of them get a step.
 void Card::drawPileEdge(int cards) const {
-    const auto [L, T, R, B] = rectangle();
-    ItemPainter painter = surface_->Paint(rectangle());
-    // With 3 cards, the steps sit 15, 10 and 5 twips in from the right and bottom edges, the
-    // deepest first. Each step is shifted 5 twips further along than the one before.
-    for (int i = cards; i >= 1; --i) {
-        const float inset = edgeStep * static_cast<float>(i);
-        const float offset = edgeStep * static_cast<float>(cards - i);
-        painter.Line({R - inset, T}, {R - inset, T + offset}, surface_->BackColor());
-        painter.Line({R - inset, B - inset}, darkGrey);
-        painter.Line({L + offset, B - inset}, darkerGrey);
-        painter.Line({L, B - inset}, surface_->BackColor());
-    }
-    // The band equals the deepest inset, 15 twips for 3 cards.
-    const float band = edgeStep * static_cast<float>(cards);
-    painter.Line({R, T}, {R, T + band}, surface_->BackColor());
-    painter.Line({L, B - band}, {L, B}, surface_->BackColor());
-    painter.Line({L + band, B}, surface_->BackColor());
+    const Rect place = rectangle();
+    const PileEdge edge(place, cardWidth_, cards);
+    const Colour ground = surface_->BackColor();
+    ItemPainter painter = surface_->Paint(place);
+    for (int number = edge.steps(); number >= 1; --number) {
+        paintStep(painter, edge.step(number), ground);
+    }
+    clearCorners(painter, place, edge.band(), ground);
 }
 
 void Card::drawOutline(Colour col, bool partial) const {
